getDataAtTime finds its keys in two ways: by bisection when they are in time order, and by a scan otherwise. The key track tests check sampled values on short tracks, but they never check that both searches agree. The out-of-order case expects a value that bisection would also return. A mistake in the faster search could therefore go unnoticed and shift effect animation.

Please make the tests hold the two searches to the same result for time-ordered tracks. Cover longer and looping tracks, keys that all lie before frame 0, and an out-of-order track where the choice of search matters.

getDataAtTime deals with the simple situations first: an empty track, a single key, a time of zero or less, wrapping a loop, and a time past the last key. After that it turns the time into a frame and looks for the keys around it. If Ordered is set, SampleOrdered bisects the filled keys. Otherwise a loop walks them from the first one. The two searches are separate pieces of code that have to agree for any track in increasing time.

The tests compare sampled values with numbers worked out by hand at a few chosen times. That is good for pinning the rounding to whole frames, but it says little about the search. Bisection tends to fail at particular combinations of key count and position, and a handful of samples on short tracks can miss them. The header says that tracks read from files are always in increasing time, so bisection is what nearly all real effects depend on.

The unordered case has a subtler weakness. It expects 4 at 150 ms, and its comment explains why sorting the keys would give 40. If the stored keys were bisected without sorting, however, the middle key at frame 10 would be rejected, the key at frame 0 would be accepted, and the result would again be 4. The sampled value therefore cannot tell which search ran. Only the separate check on Ordered says anything about it.

The class itself offers a simple way to compare the searches. Ordered is a public member, and for sampling its only role is to choose the search. If I copy a track and clear Ordered on the copy, the copy scans exactly the same keys, values and InvSpan figures. A helper called expectScanAgrees can then sample both tracks at each millisecond from 1 up to a given time and report the first time at which they differ.

I considered writing a reference sampler inside the test instead. It would have to repeat the frame conversion, the loop period and the interpolation, and it could drift away from the class or copy its mistakes. The scan already in the class is easy to read and is the behaviour that the comment on SampleOrdered refers to. Hand-computed values are still needed, because a comparison alone would miss an error that both searches share, for example in Interpolate.

The comparison can be exact. Once each search has found its segment, it multiplies InvSpan by the distance from the start key and passes the result to the same Interpolate overload. No tolerance is needed for int, float or vector3d, and vector3d has an operator==. I store both results in variables of type T before comparing them. The helper stops at the first difference, so one broken segment does not produce hundreds of messages.

The helper also has to protect itself from a comparison that proves nothing. If a track arrived with Ordered already false, both samples would come from the scan and would always match. So it first expects Ordered to be true. It starts at 1 ms because getDataAtTime returns the first key's value for zero and negative times before either search begins.

For longer tracks I want keys whose expected values are obvious and exact. The doubling builder puts key i at frame 2^i with the value (i + 1) squared. Its spans are powers of two, so InvSpan is exact and the halfway value of a segment is the plain mean of its two keys. The spans all differ and so do the values, so picking a neighbouring segment gives a visibly wrong number. Trying 2 to 9 keys makes the bisection start from both even and odd lengths.

Take four such keys, at frames 1, 2, 4 and 8 with the values 1, 4, 9 and 16. The middle of frame 6 is 216 ms by midFrameMs, and 216 times 0.03 is 6.48, which is cut to 6. The bisection accepts the key at frame 4 and rejects the one at frame 8, the fraction is 0.5, and the result is 12.5. The test expects exactly that mean. The segment from frame 1 to frame 2 has no whole frame inside it, so the halfway checks begin with the next segment.

Looping deserves the same treatment, because wrapped times reach the search by another route. For the ramp the period is 366 ms, so comparing up to 1100 ms covers three laps, including the times where a lap ends. The long tracks are also compared over about three laps with Loop set. These comparisons only ask that the searches agree. The existing checks at 400 ms and 366 ms still say what the wrapping itself should give.

One branch of SampleOrdered is hard to reach with ordinary tracks: the one where every key lies before the frame. A track that does not loop usually returns its last value before searching. A looping track with keys at frames -6 and -3 does get there. Its period is the truncated product of -2 and 33.333332, which is -66, so the time does not wrap. At 40 ms the frame is 1, both keys lie before it, and the result must be the last value, 5.

To make the choice of search matter for unordered keys, I use four of them at frames 0, 10, 5 and 20 with the values 0, 10, 50 and 80. At 249 ms the frame is 7. The scan stops at the key of frame 10 and gives 7. Bisecting those keys would settle on the segment from 5 to 20 and give 50 plus 30 times 2/15, which is 54. A track that wrongly kept Ordered set would now show up in the sampled value. The three-key check stays, since its answer of 4 is still correct.

The same test then calls Allocate and fills two keys in time order, which must bring the bisection back. Keys at frames 2 and 6 with the values 1 and 5 give 3 at frame 4. In the replacement test, the track that had a value replaced and a third key refused is compared as well. Neither step moves a filled key, so Ordered must still hold there.

The remaining calls go to tracks that the tests already build: the rising and falling int tracks, the vector track, the late and partial ones, and the extreme keys. For the extremes I keep the range short, because the point is that both searches pass the same clamped arithmetic through. The wide track has Loop set by then, but its period is clamped to the int maximum, so these times do not wrap. The opening comment should also mention the two searches, since comparing them becomes part of what these tests are for.

@@ -3,6 +3,8 @@
  * The time is cut to a whole frame of about 33.33 ms and the value is interpolated between the
  * keys around that frame. Before the first filled key and after the last one the nearest key's
  * value holds, unless the track loops.
+ * Keys in increasing time are found by bisection, any others by a scan from the first key. On a
+ * track in time order the two searches must give the same value, so the tests compare them.
  */
 #include "EffectEditor/Efflib/CKeyData.h"
 
@@ -19,6 +21,41 @@
     t.addKeyData(10, 1.0f);
     t.Loop = loop;
     return t;
+}
+
+// Key i sits at frame 2^i and holds (i + 1) squared. No two segments have the same length or the
+// same values, and each span is a power of two, so the value halfway along a segment is exact.
+CKeyData<float> doubling(int count)
+{
+    CKeyData<float> t((unsigned)count);
+    for (int i = 0; i < count; ++i)
+        t.addKeyData(1 << i, (float)((i + 1) * (i + 1)));
+    return t;
+}
+
+// A time near the middle of a frame, clear of the rounding at either end.
+int midFrameMs(int frame)
+{
+    return frame * 100 / 3 + 16;
+}
+
+// Samples a track in time order at each millisecond from 1 to lastMs by both searches. Ordered only
+// picks the search, so a copy with it cleared scans the very same keys. The results must be equal
+// to the bit, as both searches hand the same segment and fraction to the same interpolation.
+template <class T>
+void expectScanAgrees(const CKeyData<T>& t, int lastMs)
+{
+    EXPECT_TRUE(t.Ordered) << "both samples would come from the scan";
+    CKeyData<T> scanned = t;
+    scanned.Ordered = false;
+    for (int ms = 1; ms <= lastMs; ++ms) {
+        const T byBisection = t.getDataAtTime(ms);
+        const T byScan = scanned.getDataAtTime(ms);
+        if (!(byBisection == byScan)) {
+            ADD_FAILURE() << "the searches differ at " << ms << " ms on " << t.KeyAdded << " keys";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +71,7 @@
     } cases[] = {{0, 0.0f}, {100, 0.3f}, {166, 0.4f}, {333, 0.9f}, {334, 1.0f}, {100000, 1.0f}, {-5, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(t.getDataAtTime(c.ms), c.value, 1e-6f) << c.ms << " ms";
+    expectScanAgrees(t, 400);
 }
 
 TEST(KeyTrackTest, LoopingTrackRepeatsAfterItsPeriod)
@@ -44,6 +82,8 @@
     // A time equal to the period has not wrapped yet: 366 ms still samples frame 10 and gives 1,
     // where a wrap to 0 ms would give 0.
     EXPECT_NEAR(t.getDataAtTime(366), t.getDataAtTime(365), 1e-6f);
+    // Three laps of 366 ms, with the end of each.
+    expectScanAgrees(t, 1100);
 }
 
 TEST(KeyTrackTest, IntTrackTruncatesTheStep)
@@ -58,6 +98,8 @@
     down.addKeyData(0, 255);
     down.addKeyData(3, 0);
     EXPECT_EQ(down.getDataAtTime(50), 170);
+    expectScanAgrees(t, 120);
+    expectScanAgrees(down, 120);
 }
 
 TEST(KeyTrackTest, SeveralKeysPickTheirSegment)
@@ -74,6 +116,29 @@
     EXPECT_FLOAT_EQ(mid.X, 1);
     EXPECT_FLOAT_EQ(mid.Y, 2);
     EXPECT_FLOAT_EQ(mid.Z, 4);
+    expectScanAgrees(t, 200);
+}
+
+// Two to nine keys, so the bisection starts from ranges of even and of odd length.
+TEST(KeyTrackTest, LongTracksPickEverySegment)
+{
+    for (int count = 2; count <= 9; ++count) {
+        CKeyData<float> t = doubling(count);
+        // Frame 0 lies before the first key, which sits at frame 1.
+        EXPECT_EQ(t.getDataAtTime(midFrameMs(0)), 1.0f) << count << " keys";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(t.getDataAtTime(midFrameMs(t.Keys[i].Time)), t.Keys[i].Value) << count << " keys, key " << i;
+        // The segment from key 0 to key 1 is one frame long and has no frame inside it.
+        for (int i = 1; i + 1 < count; ++i) {
+            const int halfway = (t.Keys[i].Time + t.Keys[i + 1].Time) / 2;
+            const float mean = (t.Keys[i].Value + t.Keys[i + 1].Value) / 2;
+            EXPECT_EQ(t.getDataAtTime(midFrameMs(halfway)), mean) << count << " keys, after key " << i;
+        }
+        const int lapFrames = t.Keys[count - 1].Time + 1;
+        expectScanAgrees(t, midFrameMs(lapFrames));
+        t.Loop = true;
+        expectScanAgrees(t, midFrameMs(3 * lapFrames));
+    }
 }
 
 TEST(KeyTrackTest, OddTracksSampleWithoutReadingUnfilledKeys)
@@ -91,6 +156,16 @@
     late.addKeyData(5, 3.0f);
     late.addKeyData(9, 6.0f);
     EXPECT_EQ(late.getDataAtTime(40), 3.0f);
+    expectScanAgrees(late, 400);
+
+    // All keys lie before frame 0: the loop period is negative, so the time does not wrap and the
+    // search runs past the last key.
+    CKeyData<float> past(2);
+    past.addKeyData(-6, 2.0f);
+    past.addKeyData(-3, 5.0f);
+    past.Loop = true;
+    EXPECT_EQ(past.getDataAtTime(40), 5.0f);
+    expectScanAgrees(past, 200);
 
     // Two of three keys filled: the track samples over those two, never key 3's 0xFF bytes.
     CKeyData<float> partial(3);
@@ -99,6 +174,7 @@
     EXPECT_FALSE(partial.IsComplete());
     EXPECT_NEAR(partial.getDataAtTime(100), 0.3f, 1e-6f);
     EXPECT_EQ(partial.getDataAtTime(1000), 1.0f);
+    expectScanAgrees(partial, 400);
 
     // Keys out of time order (only tracks made in code) are scanned in their order.
     CKeyData<float> unordered(3);
@@ -109,6 +185,26 @@
     // frame 4 between 0 and 50 instead and give 40.
     EXPECT_FALSE(unordered.Ordered);
     EXPECT_NEAR(unordered.getDataAtTime(150), 4.0f, 1e-5f) << "frame 4 lies between the first two keys";
+}
+
+TEST(KeyTrackTest, TracksOutOfTimeOrderAreScanned)
+{
+    CKeyData<float> t(4);
+    t.addKeyData(0, 0.0f);
+    t.addKeyData(10, 10.0f);
+    t.addKeyData(5, 50.0f);
+    t.addKeyData(20, 80.0f);
+    EXPECT_FALSE(t.Ordered);
+    // At frame 7 the scan stops at the key of frame 10 and gives 7. A bisection of these keys would
+    // end between frames 5 and 20 and give 54.
+    EXPECT_NEAR(t.getDataAtTime(midFrameMs(7)), 7.0f, 1e-5f);
+
+    // A new array filled in time order is bisected again; frame 4 is halfway from 1 to 5.
+    t.Allocate(2);
+    t.addKeyData(2, 1.0f);
+    t.addKeyData(6, 5.0f);
+    EXPECT_EQ(t.getDataAtTime(midFrameMs(4)), 3.0f);
+    expectScanAgrees(t, midFrameMs(7));
 }
 
 TEST(KeyTrackTest, KeysAreReplacedByTimeAndRefusedPastTheCount)
@@ -123,6 +219,8 @@
     EXPECT_FALSE(t.addKeyData(6, 9));
     EXPECT_EQ(t.KeyAdded, 2);
     EXPECT_EQ(t.getDataAtTime(0), 2);
+    // Neither the replaced value nor the refused key disturbs the time order.
+    expectScanAgrees(t, 150);
     // An unfilled key reads as time -1.
     CKeyData<int> fresh(1);
     EXPECT_EQ(fresh.Keys[0].Time, -1);
@@ -146,4 +244,7 @@
     steep.addKeyData(1, 2147483647);
     EXPECT_EQ(steep.getDataAtTime(10), -2147483647 - 1);
     EXPECT_EQ(steep.getDataAtTime(40), 2147483647);
-}
+    // Both searches pass through the same clamped arithmetic.
+    expectScanAgrees(wide, 100);
+    expectScanAgrees(steep, 100);
+}
